The save tests claim more than they check. The check that a save leaves no temporary file behind ignores every name that starts with a dot, so a hidden leftover passes. The check that a second save replaces the file writes the same content twice, so a second save that did nothing passes as well. A folder that cannot be opened should give a readable test failure instead of undefined behaviour. Please make these checks catch what they describe, and also cover saving over a file that holds a book of the other type.

The contract of IBookT::save is that it writes to a temporary file beside the target and then renames it. The fixture tests the visible half of that promise with filesInFolder, which counts the entries of the test's folder, and the save test expects 1 with the remark that no temporary file is left behind. So the helper has to see whatever a save could leave there.

It does not. The loop adds `entry->d_name[0] != '.'` to the count, which is meant to skip the entries "." and ".." but skips every name with a leading dot. A hidden name is a common choice for a temporary file written beside its target. I do not know which name the kit picks, and the test should not depend on it.

Take an xlsx run in which a save leaves a file called .book.xlsx.tmp next to book.xlsx. The present loop reads four entries, skips three of them and returns 1, so the expectation holds although the leftover is there. If the helper skips only the two exact names "." and "..", it returns .book.xlsx.tmp and book.xlsx, and the comparison fails as it should.

I could keep the integer and only correct the condition. Returning the names is better for two reasons. A wrong count of 2 says nothing about what the extra file is, whereas a failed comparison of two string vectors prints the names. A count of 1 is also satisfied by a single file with the wrong name, while a list holding only the book's file name is not. The order of readdir is unspecified, so I sort the names to keep a failure message stable.

The helper has a second weakness: it passes the result of opendir straight to readdir. If the folder is gone or unreadable, that pointer is null, and the behaviour is undefined, most likely a crash that takes the remaining tests down with it. SetUp creates the folder, so this is rare, but a save that damaged its surroundings is the sort of thing these tests exist to notice. The helper returns a value, so an ASSERT macro cannot be used inside it. ADD_FAILURE followed by an empty list works, and the test then fails with the folder's path in its message.

The next gap is the comment "Saving again replaces the file." The test fills both sheets, saves, and saves again with nothing changed in between. Suppose the second save answered true but left the old file alone. The first save has already written two sheets and the number 42, so the load that follows finds 2 sheets and reads 42 from row 2, column 1, and the test passes.

The content therefore has to differ between the two saves. The first save now writes one sheet with 7 in that cell. Before the second save the cell becomes 42 and the sheet "Second" is added. With the same broken second save, the file still holds one sheet, so the assertion that sheetCount is 2 fails. If the sheets were right and only the cell were stale, readNum would give 7 instead of 42. The readback expectations themselves do not need to change, and I only note beside the 42 which save it belongs to.

Splitting this into a separate overwrite test is the obvious alternative. I prefer to change the existing one, because its comment already makes the claim and its readback already looks at the right values. The check that errorMessage is "ok" stays after the first save. I repeat it after the second, since that is now the save that holds both sheets, including the one with a text cell.

One more overwrite case belongs here: the target exists but holds a book of the other type. The contract says the type is not guessed from the content when loading, and save renames its own file over the target, so the old content should not matter. A new test saves a book of the other type with a sheet "Old" to the path, then saves a book of the tested type with a sheet "New" and the number 2. It expects the book's file alone in the folder, and after loading exactly one sheet, named "New", with 2 in its first cell. Because the suite is parameterised on the type, this covers xls over xlsx and xlsx over xls.

I leave out a failed save, for example onto a path that is a folder. The header promises that a failed save never puts a damaged file in place of a good one, but it does not say that the temporary file is removed in that case. An expectation about it would rest on a guess about the implementation, and that would first have to be checked there.

Two comments need to follow the helper. The description at the top speaks of counting entries and of exactly one file, and the remark in SetUp says that wiping the folder protects the file count. Both should speak of the listing instead. The wipe itself matters slightly more than before, because a stale hidden file from an earlier run would now show up in the list. `rm -rf` on the whole folder removes hidden files too, so SetUp needs no change beyond its comment. The helper also needs the algorithm and vector headers for sorting and for its return type.

@@ -1,15 +1,17 @@
 /*
  * Checks that a book of each type writes to disk and reads back, and that loading the wrong input
  * fails cleanly. Each test gets a fresh folder named after its book type, and the file path inside
- * it uses the same type's extension. Counting the folder's entries shows that a save leaves
- * exactly one file behind. The load test also checks that loadInfo, run after a full load, keeps
- * only sheet names and swaps out the earlier sheet objects.
+ * it uses the same type's extension. Listing the folder's entries, hidden ones included, shows
+ * that a save leaves the book's file and nothing else behind. The load test also checks that
+ * loadInfo, run after a full load, keeps only sheet names and swaps out the earlier sheet objects.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "book_fixture.h"
 
@@ -21,8 +23,8 @@
 protected:
     void SetUp() override {
         folder = ::testing::TempDir() + "kit_model_files_" + bookTypeName(GetParam());
-        // The folder is wiped and created again, so files from an earlier run cannot change the
-        // file count.
+        // The folder is wiped and created again, so files from an earlier run cannot show up in
+        // the listing.
         std::string cmd = "rm -rf '" + folder + "' && mkdir -p '" + folder + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         path = folder + "/book." + bookTypeName(GetParam());
@@ -30,12 +32,27 @@
     }
     void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
 
-    int filesInFolder() const {
-        int count = 0;
+    // The sorted names of all entries except "." and "..". Other names with a leading dot are
+    // listed too: a temporary file left behind may be a hidden one.
+    std::vector<std::string> filesInFolder() const {
+        std::vector<std::string> names;
         DIR* dir = opendir(folder.c_str());
-        while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
+        if (!dir) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return names;
+        }
+        while (dirent* entry = readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
         closedir(dir);
-        return count;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The listing expected after a save: the book's file and nothing else.
+    std::vector<std::string> bookFileOnly() const {
+        return {std::string("book.") + bookTypeName(GetParam())};
     }
 
     BookPtr book = makeBook(GetParam());
@@ -47,19 +64,23 @@
                          [](const auto& info) { return std::string(bookTypeName(info.param)); });
 
 TEST_P(Files, SaveThenLoadAndLoadInfo) {
-    book->addSheet(L"First")->writeNum(2, 1, 42);
+    libxl::Sheet* first = book->addSheet(L"First");
+    first->writeNum(2, 1, 7);
+    ASSERT_TRUE(book->save(wpath.c_str())) << book->errorMessage();
+    EXPECT_STREQ(book->errorMessage(), "ok");
+    EXPECT_EQ(filesInFolder(), bookFileOnly());  // no temporary file left behind
+    // Saving again replaces the file. The content differs from the first save, so the load below
+    // can tell which of the two it reads.
+    first->writeNum(2, 1, 42);
     book->addSheet(L"Second")->writeStr(0, 0, L"x");
     ASSERT_TRUE(book->save(wpath.c_str())) << book->errorMessage();
     EXPECT_STREQ(book->errorMessage(), "ok");
-    EXPECT_EQ(filesInFolder(), 1);  // no temporary file left behind
-    // Saving again replaces the file.
-    ASSERT_TRUE(book->save(wpath.c_str())) << book->errorMessage();
-    EXPECT_EQ(filesInFolder(), 1);
+    EXPECT_EQ(filesInFolder(), bookFileOnly());
 
     BookPtr loaded = makeBook(GetParam());
     ASSERT_TRUE(loaded->load(wpath.c_str())) << loaded->errorMessage();
     ASSERT_EQ(loaded->sheetCount(), 2);
-    EXPECT_EQ(loaded->getSheet(0)->readNum(2, 1), 42);
+    EXPECT_EQ(loaded->getSheet(0)->readNum(2, 1), 42);  // 7 in the first save
 
     // This pointer is taken before loadInfo so the test can check afterwards whether that sheet
     // object still belongs to the book.
@@ -90,6 +111,21 @@
     EXPECT_NE(book->addSheet(L"Usable"), nullptr);
 }
 
+TEST_P(Files, SaveOverAFileOfTheOtherTypeReplacesIt) {
+    BookPtr other = makeBook(!GetParam());
+    other->addSheet(L"Old")->writeNum(0, 0, 1);
+    ASSERT_TRUE(other->save(wpath.c_str())) << other->errorMessage();
+    book->addSheet(L"New")->writeNum(0, 0, 2);
+    ASSERT_TRUE(book->save(wpath.c_str())) << book->errorMessage();
+    EXPECT_EQ(filesInFolder(), bookFileOnly());
+
+    BookPtr loaded = makeBook(GetParam());
+    ASSERT_TRUE(loaded->load(wpath.c_str())) << loaded->errorMessage();
+    ASSERT_EQ(loaded->sheetCount(), 1);
+    EXPECT_STREQ(loaded->getSheetName(0), L"New");
+    EXPECT_EQ(loaded->getSheet(0)->readNum(0, 0), 2);
+}
+
 TEST_P(Files, LoadOfAFolderFails) {
     EXPECT_FALSE(book->load(std::wstring(folder.begin(), folder.end()).c_str()));
     EXPECT_NE(std::string(book->errorMessage()).find("directory"), std::string::npos) << book->errorMessage();
